Two browser template tests check less than their comments say. The full-size caption test still passes if the instrument caption loses its size names and another control asks for room instead. The radio group test asks one member per group. Both should catch such regressions.

The caption test compares each control that carries full-size captions with an expected list, which is `sizeNames` for `kInstrumentCaption` and the note names for any other id. It then expects `asking` to be 13 and requires a non-empty list on each note button. Nothing requires the thirteenth control to be the instrument caption. The comment says that any other control asking for room would change the count, but that is false when one control takes the place of another.

Suppose `kInstrumentCaption` has an empty list and `kBack` carries the note names. The count is still 13, `kBack` is compared with the note names and matches, and the note buttons are all filled, so the present test passes. Comparing `Control(kInstrumentCaption).fullSizeCaptions` with `sizeNames` directly makes this case fail. I considered collecting the ids into a set and comparing that, but it is more than the problem needs: the count of 13, together with the twelve buttons and the caption looked up by id, already leaves no room for another control. The comment has to change as well, because the count alone does not say which controls are meant.

The radio group test has the same kind of gap. Its comment says the group comes back in template order whichever member is asked about, yet it asks only for `kTypeBass`, `kOctave1` and `kNoteButtons[5]`. If `RadioGroupOf` returned only `kOctave3` when asked about `kOctave3`, the test would still pass, because the octave group is queried only through its first member. Asking through every member of the three groups makes 18 queries instead of 3, and that fault then fails with the member's id in the message.

The expected lists stay as they are, including the order Alto, Soprano, Bass. `RadioGroupOf` is documented to return the whole group a control belongs to, from one group start to the next, so every member must give the same list and the wider check should hold for the program as it stands. The empty result for `kBack` remains a separate check, since that control belongs to no group.

@@ -193,20 +193,27 @@
     const std::vector<std::string>& expected = c.id == kInstrumentCaption ? sizeNames : noteNames;
     EXPECT_EQ(c.fullSizeCaptions, expected) << c.id;
   }
-  // The count is 13: the 12 note buttons plus the instrument caption. Any other control asking for
-  // room would change it.
+  // The count is 13: the 12 note buttons plus the instrument caption. The count alone does not say
+  // which controls ask, so those 13 are also looked up by id.
   EXPECT_EQ(asking, 13);
   for (const int note : kNoteButtons) EXPECT_FALSE(Control(note).fullSizeCaptions.empty()) << note;
+  // The loop over the template skips a control without captions, so an instrument caption that lost
+  // its size names shows up only here.
+  EXPECT_EQ(Control(kInstrumentCaption).fullSizeCaptions, sizeNames);
 }
 
 TEST(BrowserTemplate, RadioGroupsFollowTheMembersTheyFill) {
   const DialogTemplate& t = BrowserTemplate();
   // Whichever member is asked about, the group comes back in template order. Alto, Soprano, Bass
   // is the order the dialog's radio exchange indexes.
-  EXPECT_EQ(RadioGroupOf(t, kTypeBass), (std::vector<int>{kTypeAlto, kTypeSoprano, kTypeBass}));
-  EXPECT_EQ(RadioGroupOf(t, kOctave1), (std::vector<int>{kOctave1, kOctave2, kOctave3}));
-  EXPECT_EQ(RadioGroupOf(t, kNoteButtons[5]),
-            std::vector<int>(kNoteButtons.begin(), kNoteButtons.end()));
+  const std::vector<std::vector<int>> groups{
+      {kTypeAlto, kTypeSoprano, kTypeBass},
+      {kOctave1, kOctave2, kOctave3},
+      std::vector<int>(kNoteButtons.begin(), kNoteButtons.end()),
+  };
+  for (const std::vector<int>& group : groups) {
+    for (const int member : group) EXPECT_EQ(RadioGroupOf(t, member), group) << member;
+  }
   // A control outside any radio group gives an empty list.
   EXPECT_TRUE(RadioGroupOf(t, kBack).empty());
 }
